When the system refuses a thread for a newly opened handle, or memory runs out while a handle is being set up or served, the resulting exception can bring down the whole process, including the other open handles. Such a shortage should cost only the handle it hits: that connection is closed, the remaining handles go on being served, and stopping the server still works.

AddConnection moves the new Connection into m_connections and only then constructs its std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves AddConnection, which runs on the listener's accept thread, so it probably ends in std::terminate. Even if something above catches it, the vector keeps an entry whose thread was never started and whose done is false. The reaping pass probably skips that entry for ever, and a later join on its thread would throw again. Serve has the same weakness one step later. Its Session allocates a 64 KiB reader buffer, and a request body may be as large as 64 MiB, so std::bad_alloc is possible there. Nothing in Serve catches it, and an exception that leaves a thread function terminates the process.

For AddConnection I prefer to change the order rather than remove the entry again after a failure. I reserve room for one more element, start the thread, and then push the connection. After the reserve, the push_back cannot allocate, so nothing can throw once the thread is running. That matters because destroying a Connection with a joinable thread would itself terminate. Starting the thread before the push is safe: ref points to the heap object, which does not move when its unique_ptr does, and m_mutex is held until the entry is in place. If anything in the block throws, the Connection is destroyed with no thread attached, and the handler closes fd, which nobody else owns at that point.

In Serve I catch only std::bad_alloc, around both the Session and the loop. Catching std::exception there would also hide programming errors in a target, which should stay loud. After the catch, the existing shutdown and done = true run as they do after a normal end, so the connection can be reaped like any other. I considered answering ENOMEM instead, but the request body may still be unread on the socket, and the stream would then have to be drained to stay in step. Ending the handle is simpler. The cost is that replies still held for that handle are lost with it.

Take one open handle and a second connection arriving as fd 9 while thread creation fails with EAGAIN. Today m_connections grows to 2, the second entry has an empty thread, and the exception escapes. With the new order the size stays 1, fd 9 is closed, and the client finds its connection closed. Similarly, if a target's Control throws std::bad_alloc on one handle, the process terminates today, whereas afterwards only that handle is shut down.

That second case is the easy one to test: a target that throws std::bad_alloc for one control code, two open handles, and checks that the first sees a closed connection, the second still gets its replies, and Stop returns. Thread exhaustion is harder to provoke portably, so it probably needs a process limit in a separate test.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "platform/DriverProtocol.h"
 #include "platform/DriverSocket.h"
@@ -41,12 +43,20 @@
 void SimDeviceServer::AddConnection(int fd) {
     drv::TuneForBulk(fd);
     ReapFinished();
-    auto connection = std::make_unique<Connection>();
-    connection->fd = fd;
-    Connection& ref = *connection;
-    std::lock_guard lock(m_mutex);
-    m_connections.push_back(std::move(connection));
-    ref.thread = std::thread([this, &ref] { Serve(ref); });
+    try {
+        auto connection = std::make_unique<Connection>();
+        connection->fd = fd;
+        Connection& ref = *connection;
+        std::lock_guard lock(m_mutex);
+        // Room comes first: once the thread runs, nothing here may fail.
+        m_connections.reserve(m_connections.size() + 1);
+        ref.thread = std::thread([this, &ref] { Serve(ref); });
+        m_connections.push_back(std::move(connection));
+    } catch (const std::exception&) {
+        // No thread or memory for this handle: it is refused, the others
+        // stay open.
+        close(fd);
+    }
 }
 
 void SimDeviceServer::ReapFinished() {
@@ -111,8 +121,12 @@
 };
 
 void SimDeviceServer::Serve(Connection& connection) {
-    Session session(connection.fd);
-    while (Answer(session)) {
+    try {
+        Session session(connection.fd);
+        while (Answer(session)) {
+        }
+    } catch (const std::bad_alloc&) {
+        // Out of memory: this handle is cut below, the others go on.
     }
     shutdown(connection.fd, SHUT_RDWR);
     connection.done = true;
